Capture, the writer behind the logger tests, does more work per line than it needs to. It copies the text while holding the lock that the level writer threads share, a writer arriving while output is blocked wakes the writers already held, and reading the texts back copies each string again. The burst test also spins on the logger's counters while it waits. Make this path cheaper without loosening a check. Tests should also cover all four levels being held and released together, and all four logging at once with each level's order kept.

The hot path in these tests is writeLine in Capture. Each captured line passes through it, and the logger has one writer thread per level, so up to four threads can meet there at the same time. Whatever writeLine does between taking mu_ and releasing it is time in which the other levels wait.

At present writeLine takes mu_ first and does everything else afterwards. It increments entered_, calls notify_all, waits on the predicate !blocked_, and only then builds the std::string from the string_view and reads the thread id. The copy does not depend on any shared state, yet it happens under the lock. Lines that carry a caller bracket are probably too long for the small-string buffer, so that copy usually includes a heap allocation.

I move this work in front of the lock. A local Line holds the copied text and the id of the calling thread, and the critical section then only moves it into lines_. The thread id is the same wherever it is read inside the call, so a test that compares ids gets what it gets today. The string_view also stays valid for the whole call, so copying earlier is safe.

The second cost is the single condition variable cv_, which serves two kinds of waiter. A test in waitEntered waits for a writer to arrive, while a held writer waits for unblock. Because both sleep on cv_, a writer that arrives while output is blocked wakes every writer that is already held. Each of those takes mu_ again, finds blocked_ still true and goes back to sleep.

Four levels held together show the difference. Under the present lines the second writer to arrive can wake one held writer, the third can wake two and the fourth can wake three, which makes up to six wakeups that achieve nothing. With separate condition variables for the two events, an arriving writer notifies only the test, so none of those six happens. unblock then notifies the variable that the held writers sleep on, and it must remain notify_all because several of them may be there.

When output is not blocked, nobody normally has a reason to be told about an arrival. I therefore count and announce an entry only while blocked_ is set. For a line such as "INFO load 0;\n" the present code raises entered_, notifies and evaluates the wait predicate before it copies 13 characters under the lock. The new code has the copy ready, sees that blocked_ is false, and moves the record in. A notify without waiters is cheap, so I expect the smaller gain here and the larger one from the shorter critical section.

Counting only while blocked is compatible with the way the counter is used. block sets blocked_ to true and entered_ to 0 under the same lock, so entries from before the block are discarded today as well. The comment on waitEntered already promises a writer that is stuck inside writeLine, and a line that passes straight through is not stuck. The one sequence that would differ is a wait that begins after unblock and relies on a later line that passes through, which contradicts that comment.

I also let waitEntered take the number of held writers to wait for, with 1 as the default. The present predicate, entered_ > 0, is satisfied by the first arrival. With four levels logging into a blocked Capture, it can return while three writers are still on their way, so a test could not tell that all four are held. With the default, entered_ >= 1 is the same condition for an int, and the existing call keeps its meaning.

Reading the results back has its own redundant copy. texts iterates over the vector that take returns and copies each l.text, although that vector is a temporary which is destroyed right after the loop. For a capture of 200 lines this means 200 string copies, plus repeated growth of out. Keeping the taken vector in a local, reserving its size and moving the strings out gives the same texts in the same order. Nothing else can refer to the taken lines, because take hands them over by value.

The wait in the burst test is the other busy place. It asks ulog::detail::waiting first and calls yield between attempts, so it queries the logger continuously while the producer is trying to fill the queue. Those counters are probably read under the same lock that the producer needs, although that would have to be checked in the logger. In any case the loop keeps a core occupied without need.

The cheap part of that condition is returned, which is an atomic owned by the test. I read it first, so the logger is asked only once 129 calls have returned, and I sleep for 100 microseconds between attempts. If returned is 57, the present loop may still query the logger's waiter count, while the new loop goes straight to sleep. The condition requires the same three facts, the ten-second deadline is unchanged, and the expectations after the loop still demand 1 waiter, 128 queued and 129 returned calls. I could have had the producer signal the test instead, but a producer that is blocked inside ulog::Error cannot announce that it is waiting, so some polling remains necessary.

Splitting the condition variable introduces one new way to go wrong: a notify on the wrong variable, or a notify_one, would leave writers asleep. One test should pin this down by blocking the capture, logging once at each of the four levels and waiting until four writers are held. At that point nothing may have been captured. After a single unblock and a Drain, four lines from four different threads must be there. The checks made while the writers are held are EXPECT rather than ASSERT, so that a failure cannot skip the unblock and leave the threads stuck for later tests.

A second test should cover the unblocked path under real contention. Four producers, one per level, each log 500 numbered messages at the same time. Since 500 is more than the 128 messages that a queue holds, producers may also have to wait along the way. The order between levels is not fixed, so the test keeps one counter per prefix and requires each line to carry the next number of its own level. The semicolon after the number prevents "load 1" from matching "load 10", and the final counters must be exactly 500 for each of the four prefixes, which catches lost lines as well as unexpected ones.

I considered giving each level its own Capture, or each thread its own buffer, which would remove the shared lock entirely. That would lose the single arrival order that take returns, and it would need merging code that is harder to trust than the tests it supports. A short critical section is enough here. The new code also needs <map> for the per-level counters and <utility> for std::move, so both includes belong to this work.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,19 @@
     std::string text;
     std::thread::id thread;
   };
-  // entered_ is counted and announced before the wait, so waitEntered sees a writer that is stuck
-  // while blocked_ is set. cv_.wait releases mu_, so take() and unblock() still work meanwhile.
+  // All level writers meet here, so the text is copied before mu_ is taken and only moved under it.
+  // While blocked_ is set, entered_ is counted and announced before the wait, so waitEntered sees
+  // the stuck writer. The wait releases mu_, so take() and unblock() still work meanwhile.
   // The line is recorded only after unblocking, together with the writing thread's id.
   void writeLine(std::string_view line) override {
+    Line record{std::string(line), std::this_thread::get_id()};
     std::unique_lock lk(mu_);
-    ++entered_;
-    cv_.notify_all();
-    cv_.wait(lk, [&] { return !blocked_; });
-    lines_.push_back({std::string(line), std::this_thread::get_id()});
+    if (blocked_) {
+      ++entered_;
+      enteredCv_.notify_all();
+      unblockedCv_.wait(lk, [&] { return !blocked_; });
+    }
+    lines_.push_back(std::move(record));
   }
   // exchange empties the store, so a later take returns only lines written after this one.
   std::vector<Line> take() {
@@ -48,7 +54,9 @@
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
-    for (auto& l : take()) out.push_back(l.text);
+    auto lines = take();
+    out.reserve(lines.size());
+    for (auto& l : lines) out.push_back(std::move(l.text));
     return out;
   }
   // entered_ is reset so that waitEntered waits for a writeLine call that counts after the block.
@@ -57,20 +65,23 @@
     blocked_ = true;
     entered_ = 0;
   }
-  // Waits until a writer thread is stuck inside writeLine.
-  void waitEntered() {
+  // Waits until `count` writer threads are stuck inside writeLine.
+  void waitEntered(int count = 1) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return entered_ > 0; });
-  }
+    enteredCv_.wait(lk, [&] { return entered_ >= count; });
+  }
+  // Several writers may be held, one per level, so all of them are notified.
   void unblock() {
     std::lock_guard lk(mu_);
     blocked_ = false;
-    cv_.notify_all();
+    unblockedCv_.notify_all();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Two variables, so that an arriving writer wakes the waiting test but not the held writers.
+  std::condition_variable enteredCv_;
+  std::condition_variable unblockedCv_;
   std::vector<Line> lines_;
   bool blocked_ = false;
   int entered_ = 0;
@@ -261,10 +272,12 @@
   // The deadline only bounds the wait; if it expires, the expectations below report the state
   // actually reached.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(ulog::detail::waiting(ulog::kError) > 0 && returned.load() == 129 &&
-           ulog::detail::queued(ulog::kError) == 128u) &&
+  // returned is the test's own atomic and is read first, so the logger is asked only once 129 calls
+  // have returned. The sleep leaves the processor to the producer.
+  while (!(returned.load() == 129 && ulog::detail::queued(ulog::kError) == 128u &&
+           ulog::detail::waiting(ulog::kError) > 0) &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   EXPECT_EQ(ulog::detail::waiting(ulog::kError), 1u);
   EXPECT_EQ(ulog::detail::queued(ulog::kError), 128u);
@@ -280,6 +293,55 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(lines[i].starts_with(fmt::format("ERROR burst {} [", i))) << lines[i];
   }
+}
+
+// Each level has its own writer thread, so a blocked capture holds four threads at once. A held
+// line is not captured yet, and a single unblock has to release every thread.
+TEST_F(LogTest, HeldWritersOfAllLevelsAreReleasedTogether) {
+  capture().block();
+  ulog::Debug("held");
+  ulog::Info("held");
+  ulog::Warning("held");
+  ulog::Error("held");
+  capture().waitEntered(4);
+  EXPECT_TRUE(capture().take().empty());
+  capture().unblock();
+
+  ASSERT_TRUE(ulog::Drain());
+  auto lines = capture().take();
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> prefixes;
+  std::vector<std::thread::id> threads;
+  for (const auto& l : lines) {
+    prefixes.push_back(l.text.substr(0, l.text.find(' ')));
+    threads.push_back(l.thread);
+  }
+  std::sort(prefixes.begin(), prefixes.end());
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"DEBUG", "ERROR", "INFO", "WARNING"}));
+  std::sort(threads.begin(), threads.end());
+  EXPECT_EQ(std::adjacent_find(threads.begin(), threads.end()), threads.end());
+}
+
+// One producer per level, all at once, so that the four writer threads meet in writeLine. The order
+// across levels is open, but within a level the numbers must arrive without a gap.
+TEST_F(LogTest, ParallelLevelsKeepEachLevelsOrder) {
+  constexpr int kMessages = 500;  // more than the 128 that a queue holds
+  std::vector<std::thread> producers;
+  producers.emplace_back([] { for (int i = 0; i < kMessages; ++i) ulog::Debug("load {};", i); });
+  producers.emplace_back([] { for (int i = 0; i < kMessages; ++i) ulog::Info("load {};", i); });
+  producers.emplace_back([] { for (int i = 0; i < kMessages; ++i) ulog::Warning("load {};", i); });
+  producers.emplace_back([] { for (int i = 0; i < kMessages; ++i) ulog::Error("load {};", i); });
+  for (auto& p : producers) p.join();
+
+  std::map<std::string, int> next;
+  for (const auto& line : drained()) {
+    const std::string prefix = line.substr(0, line.find(' '));
+    const int number = next[prefix]++;
+    EXPECT_TRUE(line.starts_with(fmt::format("{} load {};", prefix, number))) << line;
+  }
+  const std::map<std::string, int> want = {
+      {"DEBUG", kMessages}, {"INFO", kMessages}, {"WARNING", kMessages}, {"ERROR", kMessages}};
+  EXPECT_EQ(next, want);
 }
 
 // Return types, argument lists, template arguments, qualifiers and "[with ...]" tails are dropped.
